When a server's key has changed, the trust question shows the key trusted until now beside the new one. The log advice is all that remains afterwards, and it does not name the earlier key. After a refusal it names no key at all, so users cannot compare keys or ask their host about one. The advice should name the earlier key where it is known, and the refusal text should name the refused key. A changed certificate should also be reported as changed when an authority vouches for it, and as being for the wrong name otherwise. The question itself stays as it is.

The functions here turn an `UnknownPeer` into text for two occasions. `TrustQuestionText` is read while a dialog is open, and `UntrustedPeerAdvice` and `RefusedPeerAdvice` go to the log. The struct carries `changed` and `previousKey`, and the change warning already has a case for an earlier key that is missing. The advice functions never read `previousKey`, so the log is the poorer of the two, although it is the text that can still be read later.

The refusal shows this most clearly. For a certificate, `RefusedPeerAdvice` says that the user did not trust it, that nothing was sent, and that they should upload again if the host confirms that the key changed. It does not say which key. By then the dialog has probably been closed, so the user is told to ask about something they can no longer quote.

A changed host key is a little better off. With description "ED25519", key "SHA256:NEW" and previous key "SHA256:OLD", the present text says that the host key differs from the one known for it (ED25519, SHA256:NEW), that it may be an impostor, and that the old line should be removed from known_hosts. "SHA256:OLD" appears nowhere. With the new lines the same text is followed by "The key trusted until now was SHA256:OLD." That also helps to find the right line among several, since `previousKey` has the same form as `key`, the fingerprint form that OpenSSH prints.

The vouched branch has a larger gap. A certificate that is both vouched for and changed gets the problem, the description, the remedy and the caution about trusting it, and the present comment admits that the pinned one is not mentioned. So the log does not even say that there was a change. Naming the earlier key alone would not cure this, because `previousKey` may be empty. I therefore add a sentence that depends only on `changed`: "Besides, the server used to show another key." It follows the remedy, because the remedy belongs to the problem, and it precedes the caution, because a change is one more reason to think before trusting.

The earlier key is needed in four texts: the changed host key, the vouched certificate, the general advice and the refusal. I put it in one helper, `EarlierKeySentence`, which returns either a complete sentence with a leading space or an empty string. It checks both `changed` and `previousKey`, so a peer seen for the first time gets nothing extra even if someone fills in `previousKey` by mistake. The callers can then append the result without conditions of their own.

I considered using the "(not known)" placeholder that the warning uses. There it fills a labelled line that would otherwise end in nothing. In a running log sentence it would only say that the program has nothing to say, so leaving the sentence out reads better. The two texts differ here on purpose, and the comment at the top of the file should say so.

Position matters in the general advice. After "Its key is ..." comes "If that is your server's, trust it", where "that" must mean the key shown now. If the earlier key stood directly before that sentence, a reader could take "that" for the old key. So I put the earlier key at the very end, after the command. The other texts follow the same order, which also leaves their existing sentences in one piece.

The same branch also ignores `nameMismatch`. For a certificate, a change outranks a stated problem in choosing the opening, so a changed certificate for the wrong name loses that fact in the log, while the warning does add it. I add it when `changed` is set and `nameMismatch` is not empty, between the description and the key, so that "that" still follows the key. The field is worded as the end of a sentence, so "The certificate is " followed by the field and a full stop reads correctly. The warning depends on the same wording, so its comment should name this second use.

I do not add the mismatch for an unchanged certificate or in the vouched branch. There `problem` is available to say what is wrong, and it probably covers a wrong name already, so a second sentence would risk repeating it. For a changed host key the question does not arise, because the field is empty for host keys.

As an example, take a changed certificate that nobody vouches for, with description "CN=a.example", key "sha256//NEW=", previous key "sha256//OLD=", mismatch "for a.example, not for b.example, the name dialled" and project path "shop.qvn". After its opening, the present text goes "CN=a.example. Its key is sha256//NEW=. If that is your server's, trust it by uploading ..." and ends with the command. The new text has "The certificate is for a.example, not for b.example, the name dialled." before "Its key is", and "The key trusted until now was sha256//OLD=." after the command. With `changed` false, the description, the key and the invitation to trust it come out exactly as before.

For the refusal I name the shown key for every peer, changed or not, because the user needs it for the conversation with the host in both cases. For the certificate above, the text gains "The key to ask them about is sha256//NEW=." and then the earlier key. It still offers no trust command, which suits someone who has just answered No. Both the FTP and the SFTP session pass the peer itself to this function, so its signature can stay as it is.

Tests should pin down both keys in each advice for a changed peer, and the absence of the earlier-key sentence when `previousKey` is empty or `changed` is false. A vouched and changed certificate without a known earlier key should still mention the change. For the general advice, I would check that the earlier key comes after the command and that the mismatch comes before "Its key is". The refusal needs a check that it names the key and contains no "--trust". The existing check for "--trust sha256//NEW=" keeps holding, because the command itself is built as before.

@@ -3,7 +3,9 @@
  * that includes a command line, the text after a refusal, and the question to answer with Yes or
  * No. The functions only build strings from an UnknownPeer and, for the advice, the project's
  * path. The peer's kind picks between certificate and host key wording; its other fields decide
- * how serious the text is.
+ * how serious the text is. A changed key is reported together with the key trusted before it, so
+ * that the two can be compared: by the question while it is open, by the advice in the log later
+ * on. Where the earlier key is not known, the question says so and the advice leaves it out.
  */
 #include "publish/peer_trust.h"
 
@@ -17,26 +19,41 @@
            peer.key;
 }
 
+// Ends an advice about a changed key by naming the earlier one; brings the space before it along.
+// Empty when nothing changed or the earlier key is not known, so that it can always be appended.
+std::string EarlierKeySentence(const UnknownPeer& peer)
+{
+    if (!peer.changed || peer.previousKey.empty())
+        return std::string();
+    return " The key trusted until now was " + peer.previousKey + ".";
+}
+
 } // namespace
 
 std::string UntrustedPeerAdvice(const UnknownPeer& peer, const std::string& projectPath)
 {
     const bool certificate = peer.kind == UnknownPeer::Kind::Certificate;
     // A changed host key is answered first and without a trust command; the way out it names is
-    // removing the old line. A changed certificate goes on to the cases below.
+    // removing the old line, and the earlier key at the end helps to tell which line that is. A
+    // changed certificate goes on to the cases below.
     if (!certificate && peer.changed)
         return "The server's host key differs from the one known for it (" + peer.description + ", " +
                peer.key +
                "): it may be an impostor. If the server's key really changed, remove its old line from "
-               "known_hosts.";
+               "known_hosts." +
+               EarlierKeySentence(peer);
     // Comes before the test for a changed certificate, so one that is both vouched for and changed
-    // gets this text, which does not mention the pinned one.
-    if (certificate && peer.vouched)
-        return peer.problem + " (" + peer.description + "). " + peer.remedy +
-               " Trusting this certificate's key would accept it "
-               "whatever is wrong with it, so do that only on purpose, knowing why the server shows it: "
-               "upload from the project in Quorvane's window, or " +
-               TrustCommand(peer, projectPath) + ".";
+    // gets this text. The change is told after the remedy, which belongs to the problem, and before
+    // the caution about trusting the key. It is told even where the earlier key is not known.
+    if (certificate && peer.vouched) {
+        std::string text = peer.problem + " (" + peer.description + "). " + peer.remedy;
+        if (peer.changed)
+            text += " Besides, the server used to show another key.";
+        text += " Trusting this certificate's key would accept it "
+                "whatever is wrong with it, so do that only on purpose, knowing why the server shows it: "
+                "upload from the project in Quorvane's window, or ";
+        return text + TrustCommand(peer, projectPath) + "." + EarlierKeySentence(peer);
+    }
     // For a certificate a change outranks a stated problem, and the general sentence is left for
     // neither. A host key that gets this far is unknown, not changed. Each opening ends in a colon
     // because the description follows.
@@ -46,20 +63,29 @@
                                                : "The server's certificate is not vouched for by a trusted "
                                                  "authority: ")
                     : "The server's host key is not among the known hosts: ";
-    text += peer.description + ". Its key is " + peer.key + ".";
-    return text +
-           " If that is your server's, trust it by uploading from the project in Quorvane's window, or "
-           "with " +
-           TrustCommand(peer, projectPath) + ".";
+    text += peer.description + ".";
+    // The opening for a change leaves out what is wrong with the certificate, so a wrong name is
+    // told here.
+    if (peer.changed && !peer.nameMismatch.empty())
+        text += " The certificate is " + peer.nameMismatch + ".";
+    // "that" has to mean the key shown now: nothing may come between the two sentences, and the
+    // earlier key is named only after them.
+    text += " Its key is " + peer.key + ".";
+    text += " If that is your server's, trust it by uploading from the project in Quorvane's window, or "
+            "with ";
+    return text + TrustCommand(peer, projectPath) + "." + EarlierKeySentence(peer);
 }
 
 std::string RefusedPeerAdvice(const UnknownPeer& peer)
 {
+    // The question is gone by the time this is read, so the keys it showed are repeated here for
+    // the user to pass on. There is no trust command: the user has just said No.
     return std::string(peer.kind == UnknownPeer::Kind::Certificate
                            ? "You did not trust the server's certificate"
                            : "You did not trust the server's host key") +
            ", so nothing was sent and the password was not given away. If your host confirms that the key "
-           "changed, upload again and trust it then.";
+           "changed, upload again and trust it then. The key to ask them about is " +
+           peer.key + "." + EarlierKeySentence(peer);
 }
 
 namespace {
@@ -72,7 +98,8 @@
                                    : "Warning: the server's host key differs from the one your known hosts "
                                      "hold for it.";
     text += "\r\rWhat changed: its key";
-    // nameMismatch has to be worded to continue "the certificate is".
+    // nameMismatch has to be worded to continue "the certificate is"; UntrustedPeerAdvice puts it
+    // after the same words.
     if (!peer.nameMismatch.empty())
         text += "; and the certificate is " + peer.nameMismatch;
     // Without an earlier key the line says so instead of ending in nothing.
